When a typed answer is wrong, the learner sees a cross and the correct word, but nothing shows where the two differ. A missed capital, a plain u for ü or two swapped letters is easy to overlook before the drill moves on. After a wrong answer, the typing row should also show the learner's own text against the word, with superfluous and missing letters marked. A short remark should appear when only capitals, umlauts or ß, blanks or letter order are at fault. The correction must be gone when the next word appears or a new run begins.

The judgement of a typed answer is a single boolean today. judgeTyped stores the result of AnswerIsRight in m_typedRight, puts a tick or a cross on m_answerMark, plays the prompt sound and makes the reveal labels visible. A wrong answer then waits 3500 ms, scaled, before the next step. In that time the learner has to compare the typed text with the revealed word by eye.

That comparison is hardest where it matters most. AnswerIsRight trims the input and then compares character for character, so case, umlauts and ß all count. The typical mistakes in German are therefore one-letter differences that look almost right. A cross says that something is wrong, but not that the only fault is a small t.

judgeTyped is the right place for the feature, because it already holds both strings and the verdict. Doing it in the derived frames would mean repeating it for each typing drill. I keep AnswerIsRight as the sole judge, and the new code only explains a verdict that has already been given. Which answers count as right, the sounds and the two delays all stay as they are.

For the comparison I use the longest common subsequence and not a position-by-position check. A positional check breaks down at the first missing letter: everything after it shifts and is marked wrong, which tells the learner nothing. With the subsequence, the common letters stay plain, superfluous typed letters are struck through in red, and missing letters of the word are underlined in green. ComparePieces builds the usual length table and walks it from the front, joining neighbouring letters of the same kind into one piece.

Take "Tur" typed for "Tür". Under the present lines m_typedRight becomes false, the mark shows a cross and its property becomes "no", and nothing marks the letter that differs. Under the new lines the pieces are a kept T, an extra u, a missing ü and a kept r. WithoutUmlauts turns both strings into "Tur", so the remark reads "注意 ä ö ü ß". "Tuer" for the same word gets the same remark through the second folding, in which ü becomes ue.

Another example is "Tsich" for "Tisch". The walk gives T, a struck s, i, an underlined s, and then ch. Neither ignoring case, folding umlauts nor removing blanks makes the two strings equal, but their sorted letters are the same, so the remark is "注意字母顺序". For "tisch" the pieces are a struck t, an underlined T and a kept isch, with the remark "注意大小写". An answer that fits none of these cases gets the marked letters and an empty remark, because a vague remark would only be noise.

The remarks are tested from the narrowest cause to the widest. Case comes first, then umlauts and ß alone, then those together with case, then blanks, then letter order. "strasse" for "Straße" shows why the combined test is needed: folding ß to ss leaves "strasse" against "Strasse", which match only when case is ignored. Without that branch, two very common slips in one word would get no remark at all.

The class declaration has no member for these labels, and I want to keep this within the implementation. The two labels therefore get object names, and ShowCorrection looks them up with findChild from the frame. Controls in these modules carry Qt object names so that tests can find them, so this fits the existing habit. The lookup may find nothing, because fillRun and stepRun also serve frames or moments without a typing row, and in that case ShowCorrection does nothing.

I use two labels because of the fonts. The letters need GermanFont, while the remark is Chinese and must use ChineseFont, which names a CJK face explicitly so that Qt does not fall back to a Japanese one. One rich-text label in the German font would lose that guarantee for the remark.

The layout needs some care too. The letters label has a fixed height of 28, so the widgets below do not jump when a correction appears. Its horizontal size policy is Ignored, because a long text pasted into the edit would otherwise raise the minimum width of the whole page. Such a text is simply clipped. The table stays affordable as well, since it has one row per typed character and only as many columns as the word needs.

The typed text goes into rich text, so it has to be escaped: an answer such as "a<b" must appear as typed and not be read as markup. HTML also folds repeated blanks together, which would hide the very blank that is at fault. CorrectionHtml therefore replaces blanks with no-break spaces after escaping. A missing blank in "sichfreuen" for "sich freuen" then appears as an underlined gap, next to the remark "注意空格".

Clearing matters as much as showing. stepRun empties both labels after the run has moved and before showWord, so the new word never appears beside the old correction. fillRun and the accepted branch of restoreRun do the same, which covers a run that is rebuilt after its last word or after a lesson pick. A right answer also empties the labels inside judgeTyped. I do not clear them on typing, because a learner may well retype the word during the wait while looking at the correction.

On the last word of a run, endOfRun asks its question after the labels are filled, so the correction is on view behind the box. It stays there when no new run follows at once, just as the mark set in judgeTyped is left alone by these lines. I think that is right, since the learner may want to look at it once more after closing the box.

A test can find "AnswerCorrection" and "AnswerRemark" by name after buildTypingRow. It should pin the remarks for "Tur", "Tuer", "tisch", "strasse" and "Tsich" against their words, and the presence of both the struck and the underlined letters. It should check that both labels are empty after a right answer, after the step to the next word and after a rebuilt run. An input with a "<" should show up escaped, and a frame without a typing row should still build and step its run.

@@ -4,7 +4,8 @@
  * widgets, so they must run before readBarSettings and the other start-up functions, which use
  * those pointers unchecked. A lesson pick restarts the load timer, whose timeout calls the frame's
  * buildRun; fillRun or restoreRun then puts words into m_run. A typed answer goes through
- * judgeTyped to a timer, from there to onTypedTimer and stepRun, and back to showWord. The flags
+ * judgeTyped to a timer, from there to onTypedTimer and stepRun, and back to showWord. A wrong
+ * answer is compared with the word under the typing row until the run moves on. The flags
  * m_started, m_runBuilt and m_runFinished decide at close-down whether storeProgress writes and
  * what it hands over.
  */
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/AppContext.h"
 #include "app/Services.h"
 #include "core/Settings.h"
@@ -34,6 +38,145 @@
 #include "words/logic/ProgressStore.h"
 
 using namespace words;
+
+// ---------------------------------------------------------------- correction of a typed answer
+
+namespace {
+
+// Object names of the two labels under the typing row. They are looked up by name; a frame
+// without a typing row has neither.
+const char* const kCorrectionName = "AnswerCorrection";
+const char* const kRemarkName = "AnswerRemark";
+
+// What a letter of the comparison is: in both texts, only typed, or only in the word.
+enum class Letter { Kept, Extra, Missing };
+
+struct Piece {
+    Letter kind;
+    QString text;
+};
+
+// Splits both texts into pieces along their longest common subsequence, so that one missing letter
+// does not make all the following ones look wrong. Characters are compared as they are: case and
+// umlauts count as differences.
+QList<Piece> ComparePieces(const QString& typed, const QString& word)
+{
+    const int rows = int(typed.size());
+    const int cols = int(word.size());
+    // common[i][j] is the length of that subsequence for typed from i on and word from j on. The
+    // last row and the last column stand for an empty rest and stay 0.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = cols - 1; j >= 0; --j) {
+            if (typed.at(i) == word.at(j))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QList<Piece> pieces;
+    auto add = [&pieces](Letter kind, QChar c) {
+        if (pieces.isEmpty() || pieces.last().kind != kind)
+            pieces.append(Piece{kind, QString()});
+        pieces.last().text.append(c);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && typed.at(i) == word.at(j)) {
+            add(Letter::Kept, typed.at(i));
+            ++i;
+            ++j;
+        } else if (i < rows && (j == cols || common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the typed letter comes first, then the one that belongs in its place.
+            add(Letter::Extra, typed.at(i));
+            ++i;
+        } else {
+            add(Letter::Missing, word.at(j));
+            ++j;
+        }
+    }
+    return pieces;
+}
+
+// Superfluous letters are struck through in red, missing ones underlined in green.
+QString CorrectionHtml(const QList<Piece>& pieces)
+{
+    QString html;
+    for (const Piece& p : pieces) {
+        // HTML folds blanks together; no-break spaces keep a wrong or missing blank in sight.
+        QString text = p.text.toHtmlEscaped();
+        text.replace(QChar(' '), QChar(QChar::Nbsp));
+        switch (p.kind) {
+        case Letter::Kept:
+            html += text;
+            break;
+        case Letter::Extra:
+            html += QStringLiteral("<span style=\"color:#b02020;text-decoration:line-through;\">%1</span>")
+                        .arg(text);
+            break;
+        case Letter::Missing:
+            html += QStringLiteral("<span style=\"color:#1f7a3a;text-decoration:underline;\">%1</span>")
+                        .arg(text);
+            break;
+        }
+    }
+    return html;
+}
+
+// The text as it is written without umlauts and ß: ü becomes u, or ue with digraphs.
+QString WithoutUmlauts(const QString& text, bool digraphs)
+{
+    const QString e = digraphs ? QStringLiteral("e") : QString();
+    QString out = text;
+    out.replace(QStringLiteral("ä"), QStringLiteral("a") + e);
+    out.replace(QStringLiteral("ö"), QStringLiteral("o") + e);
+    out.replace(QStringLiteral("ü"), QStringLiteral("u") + e);
+    out.replace(QStringLiteral("Ä"), QStringLiteral("A") + e);
+    out.replace(QStringLiteral("Ö"), QStringLiteral("O") + e);
+    out.replace(QStringLiteral("Ü"), QStringLiteral("U") + e);
+    out.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return out;
+}
+
+// Names the cause when a single kind of slip (or case together with umlauts) explains the whole
+// difference; empty for any other wrong answer.
+QString RemarkOn(const QString& typed, const QString& word)
+{
+    if (typed.compare(word, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("注意大小写");
+    for (bool digraphs : {false, true}) {
+        const QString a = WithoutUmlauts(typed, digraphs);
+        const QString b = WithoutUmlauts(word, digraphs);
+        if (a == b)
+            return QStringLiteral("注意 ä ö ü ß");
+        if (a.compare(b, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("注意大小写和 ä ö ü ß");
+    }
+    QString a = typed;
+    QString b = word;
+    a.remove(QChar(' '));
+    b.remove(QChar(' '));
+    if (a == b)
+        return QStringLiteral("注意空格");
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a == b)
+        return QStringLiteral("注意字母顺序");
+    return QString();
+}
+
+// Two empty texts take the correction away.
+void ShowCorrection(const QWidget* frame, const QString& html, const QString& remark)
+{
+    if (auto* l = frame->findChild<QLabel*>(QString::fromLatin1(kCorrectionName)))
+        l->setText(html);
+    if (auto* l = frame->findChild<QLabel*>(QString::fromLatin1(kRemarkName)))
+        l->setText(remark);
+}
+
+} // namespace
 
 // m_position is declared before m_section and so is constructed first; it must take the section
 // parameter, because section() would read a string that does not exist yet. The run and the
@@ -249,7 +392,8 @@
 }
 
 // Fills members, so a frame can have one typing row only; a second call would redirect them to the
-// new widgets. judgeTyped needs m_answerMark from here.
+// new widgets. judgeTyped needs m_answerMark from here and fills the two correction labels, which
+// stay empty until an answer is wrong.
 void WordFrameBase::buildTypingRow(QWidget* page, QVBoxLayout* v)
 {
     auto* input = new QHBoxLayout;
@@ -266,6 +410,23 @@
     input->addWidget(m_answerMark);
     input->addWidget(m_answerSpeakButton);
     v->addLayout(input);
+
+    auto* correction = new QHBoxLayout;
+    auto* letters = new QLabel(page);
+    letters->setObjectName(QString::fromLatin1(kCorrectionName));
+    letters->setFont(GermanFont(18));
+    letters->setTextFormat(Qt::RichText);
+    // The height is reserved so that nothing jumps when a correction appears; the width is ignored
+    // so that a long pasted text is clipped and does not widen the page.
+    letters->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    letters->setFixedHeight(28);
+    auto* remark = new QLabel(page);
+    remark->setObjectName(QString::fromLatin1(kRemarkName));
+    remark->setFont(ChineseFont(14));
+    remark->setStyleSheet(QStringLiteral("color:#8a3a00;"));
+    correction->addWidget(letters, 1);
+    correction->addWidget(remark);
+    v->addLayout(correction);
     v->addWidget(new UmlautBar(m_answerEdit, page));
 }
 
@@ -503,6 +664,8 @@
     // storeProgress hand over the table again after an earlier run had ended.
     m_runBuilt = true;
     m_runFinished = false;
+    // A correction still on view belongs to a word of the run before.
+    ShowCorrection(this, QString(), QString());
     QString error;
     const int n = m_run->build(services().databases().get(DbName::WordData), m_position.lesson(),
                                m_randomOrder ? LessonRun::Order::Random : LessonRun::Order::Stored,
@@ -537,6 +700,7 @@
     // writes nothing until fillRun has run.
     m_runBuilt = true;
     m_runFinished = false;
+    ShowCorrection(this, QString(), QString());
     // The rows go straight into the run's own table, and adopt then makes the run take them up.
     // True is returned even if the run ends up empty, so callers must not count on a current word.
     if (m_progress->restoreTable(m_run->table()))
@@ -581,6 +745,8 @@
     else
         m_run->wrong();
     m_moving = false;
+    // The correction goes before the next word comes.
+    ShowCorrection(this, QString(), QString());
     showWord();
 }
 
@@ -604,17 +770,27 @@
 {
     // Needs a current word, so the run must not be empty. The verdict is kept in m_typedRight
     // because the run is stepped only later, in onTypedTimer.
-    m_typedRight = AnswerIsRight(input, m_run->current().danCi);
+    const QString word = m_run->current().danCi;
+    m_typedRight = AnswerIsRight(input, word);
     m_answerMark->setPixmap(m_typedRight ? TickPixmap(40) : CrossPixmap(40));
     m_answerMark->setProperty("mark", m_typedRight ? QStringLiteral("ok") : QStringLiteral("no"));
     playPrompt(m_typedRight, soundSection);
     for (QLabel* l : reveal)
         l->setVisible(true);
+    // Only explains the verdict given above. The input is trimmed here as well, since blanks at its
+    // ends are not held against the learner.
+    if (m_typedRight) {
+        ShowCorrection(this, QString(), QString());
+    } else {
+        const QString typed = input.trimmed();
+        ShowCorrection(this, CorrectionHtml(ComparePieces(typed, word)), RemarkOn(typed, word));
+    }
     // At the end of the run next is not started, so the last word is not stepped. Ok then leads to
     // the hint for choosing another lesson.
     if (endOfRun(done, total, finishedText, [this] { restart(m_hintTimer, 500); }))
         return;
-    // After a wrong answer the revealed word stays on view longer before the run moves on.
+    // After a wrong answer the revealed word and the correction stay on view longer before the run
+    // moves on.
     restart(next, m_typedRight ? 1500 : 3500);
 }
 
